The tests for the command-line file path and for the model variant written to a file mostly use well-formed input. For the path, add cases for an empty argument, a stray closing quote, quotes with little or nothing between them, quotes inside the path, and quoted paths that the shell has split. For the model variant, add selections below -1 and above 3. Also check that the variant written picks a full-length header from the clone header table. A mistake here would open the wrong file or write a clone file with a blank header. Program behaviour stays as it is.

Both helpers receive values that the program does not fully control. CommandLineFileFrom gets whatever the shell passes on, and ModelVariantForFile gets whatever the ModelVariant member holds. The present rows cover the ordinary forms well, but they thin out where input becomes malformed. For quotes there is a row with only an opening quote and none with only a closing quote. For the model there is -1, and no other value outside 0 to 3.

The gap I care about most is how splitting and quoting combine. The "split by the shell" row joins two unquoted arguments, and the single-quote row uses one argument. Neither says whether the quote rule applies to each argument or to the joined text. An implementation that stripped quotes from each argument before joining would still satisfy both rows. The program documents the helper as joining the arguments with single blanks and removing surrounding double quotes only when both are there, so the joined text is what should be judged.

A concrete input shows this. The arguments "/tmp/my and clone.dat" carry one quote at the very start and one at the very end. No present row states an expectation for such a pair. The new row expects /tmp/my clone.dat, which only comes out if joining happens first. The opposite case is a quoted first argument followed by an unquoted second one. The joined text then starts with a quote but does not end with one, so it has to stay exactly as it is.

The six-character minimum needs the same treatment. An opening quote, a, a blank, b and a closing quote make five characters once joined, so the quotes stay. With bc instead of b the joined text has six characters, and the result is a bc. These two rows put the limit on the joined length, blank included. I also want a lone quote mark and an empty pair of quotes. The lone mark is the awkward one, because a single character both starts and ends the text, and careless stripping could take it off twice. Both are under six characters, so they are expected back unchanged.

For the model variant, the existing "none selected" row maps -1 to 3. That alone would be satisfied by code that special-cases -1 and lets any other number through. The clone image documents that options outside 0 to 2 count as the last model, so I expect 3 for -2, 4 and 99 as well. I take the Module1 helper to follow the same rule, and that is probably so because both serve the clone file header. The value 4 matters more than the others: slot 4 of the header table is blank, so letting 4 through would select an empty header without any index error.

That is also why comparing the number is not quite enough. After the existing comparison, the test function can use the returned variant to look up CloneHeaderTable, once at the variant itself and once five slots further on, where the extended-coverage headers sit. A selection of 4 has no expectation today. With the new row it must give 3, and slots 3 and 8 must each hold 32 characters. The comparison with written runs first, and a failing QCOMPARE leaves the function, so a wrong variant never reaches the lookup as an out-of-range index.

I considered separate test functions for malformed input. The data tables already have the right columns, though, and a row name identifies a failure just as clearly, so extra slots would only repeat the same fetch and compare code. Keeping the rows together also lets a reader see each rule next to its boundary cases.

I leave out inputs whose result the documented rules do not settle, such as doubled quotes around a path or blanks at either end of an argument. Pinning those would turn a guess into a requirement. The existing rows and their expectations stay as they are, and the file's opening comment should mention the malformed input, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * tables, its name lists and column widths, the clone-file header and end strings, and two
  * helpers, one taking a file path from command-line arguments and one choosing the model variant
  * written to a file. Every test builds a new Module1 or calls a static helper and compares with
- * literal values, so any change to these tables or strings fails here.
+ * literal values, so any change to these tables or strings fails here. The two helpers are also
+ * given malformed input: stray, short or split quotes, and model variants outside 0 to 3.
  */
 #include "Module1.h"
 
@@ -94,6 +95,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
     QTest::newRow("none") << QStringList() << QString();
+    // An argument that is there but empty names no file either.
+    QTest::newRow("empty argument") << QStringList{""} << QString();
     QTest::newRow("quoted path") << QStringList{"\"/home/me/my radio.R70\""} << "/home/me/my radio.R70";
     QTest::newRow("bare path kept whole") << QStringList{"/tmp/a.R70"} << "/tmp/a.R70";
     // Quotes come off only when the argument starts and ends with one and is at least six
@@ -101,8 +104,22 @@
     QTest::newRow("five characters") << QStringList{"\"a.R\""} << "\"a.R\"";
     QTest::newRow("six characters") << QStringList{"\"a.R7\""} << "a.R7";
     QTest::newRow("only one quote") << QStringList{"\"/tmp/a.R70"} << "\"/tmp/a.R70";
+    QTest::newRow("only a closing quote") << QStringList{"/tmp/clone.dat\""} << "/tmp/clone.dat\"";
+    // A lone quote both starts and ends the argument, but it is too short to lose anything; so
+    // is a pair with nothing in between.
+    QTest::newRow("lone quote") << QStringList{"\""} << "\"";
+    QTest::newRow("empty quotes") << QStringList{"\"\""} << "\"\"";
+    // Quotes inside the path belong to it.
+    QTest::newRow("quotes inside") << QStringList{"/tmp/\"my\".dat"} << "/tmp/\"my\".dat";
     // Arguments split by the shell are joined again with one space.
     QTest::newRow("split by the shell") << QStringList{"/tmp/my", "radio.R70"} << "/tmp/my radio.R70";
+    // The quotes and the length are judged on the joined text, not on each argument.
+    QTest::newRow("quoted path split")
+        << QStringList{"\"/tmp/my", "clone.dat\""} << "/tmp/my clone.dat";
+    QTest::newRow("only the first argument quoted")
+        << QStringList{"\"/tmp/my\"", "clone.dat"} << "\"/tmp/my\" clone.dat";
+    QTest::newRow("five characters when joined") << QStringList{"\"a", "b\""} << "\"a b\"";
+    QTest::newRow("six characters when joined") << QStringList{"\"a", "bc\""} << "a bc";
 }
 
 void tst_Module1::commandLineFile()
@@ -122,6 +139,11 @@
     QTest::newRow("A") << 3 << 3;
     // No selection (-1) is written as 3, the same value as A.
     QTest::newRow("none selected") << -1 << 3;
+    // So is any other value that names no model. 4 would otherwise pick the blank slot of the
+    // clone header table.
+    QTest::newRow("below none selected") << -2 << 3;
+    QTest::newRow("just past A") << 4 << 3;
+    QTest::newRow("far past A") << 99 << 3;
 }
 
 void tst_Module1::modelVariantForFile()
@@ -130,7 +152,12 @@
     QFETCH(int, written);
     Module1 state;
     state.ModelVariant = selected;
-    QCOMPARE(state.ModelVariantForFile(), written);
+    const int variant = state.ModelVariantForFile();
+    QCOMPARE(variant, written);
+    // The variant picks the header of the file, and the extended-coverage header five slots
+    // further on; neither may be the blank slot.
+    QCOMPARE(state.CloneHeaderTable.at(variant).size(), 32);
+    QCOMPARE(state.CloneHeaderTable.at(variant + 5).size(), 32);
 }
 
 QTEST_GUILESS_MAIN(tst_Module1)
